Laying out the columns of the text listing decodes most cells as UTF-8 twice, and decodes plain ASCII such as codes and numbers character by character. For a large classifier this is wasted work on every run. Make measuring the cells cheaper while the printed text stays exactly the same.

Lines makes two passes over rows_. The first calls Width on every cell to find the widest one in each column. The second calls Width again on every cell that is not the last in its row, because the padding is widths[i] minus the width of that cell, plus 2. Nothing has changed between the passes, so the second measurement only repeats the first. Width itself calls NextUtf8 once per character, even when the byte is ASCII and therefore already a whole character. Many cells are probably codes, numbers and English words, so most of those calls decode nothing.

I keep the result of the first pass in a flat vector, one entry per cell in row order, and let the second pass walk it with a running index. Both passes visit the cells in the same order, so the index stays in step even when rows differ in length. Measuring in Row would also work, but it would add state to the class for something that only Lines needs. In Width I step over bytes below 0x80 directly and leave the rest to NextUtf8. Counting every byte that is not a continuation byte would be shorter, but it could give another result on malformed text, where NextUtf8 moves one byte at a time and each step counts as one character.

Take the cell "20001" in a column that is not the last. Today it costs 5 calls of NextUtf8 in each pass, 10 in total; afterwards it costs none. The cell "Дорога" has 6 letters in 12 bytes. It costs 12 calls today and 6 afterwards, and its width is 6 both times. The padding does not change either: "42" in a column 6 wide still gets 6 - 2 + 2 = 6 spaces.

The price is one std::size_t per cell while Lines runs, which is small next to the cell strings themselves. An empty cell has width 0 and must still take an entry, or every later cell would read the wrong width. A test should pin down the exact text of a table that mixes Cyrillic, ASCII and empty cells with rows of different lengths, since an index out of step would show there as shifted columns.

@@ -127,7 +127,13 @@
     // Counts characters and not bytes: a Cyrillic word of 5 letters takes 10 bytes in UTF-8 but is
     // 5 wide. Padding by size() would push such columns out of line.
     std::size_t n = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++n) NextUtf8(utf8, at);
+    for (std::size_t at = 0; at < utf8.size(); ++n) {
+        // An ASCII byte is a whole character, so only the other bytes need decoding.
+        if (static_cast<unsigned char>(utf8[at]) < 0x80)
+            ++at;
+        else
+            NextUtf8(utf8, at);
+    }
     return n;
 }
 
@@ -141,23 +147,28 @@
         // The first pass finds the width of every column, the second writes the rows. Nothing can
         // be written earlier, since the last row may hold the widest cell.
         std::vector<std::size_t> widths;
+        // The width of every cell, row after row, kept so that the second pass does not measure
+        // the cells again.
+        std::vector<std::size_t> cellWidths;
         for (const auto& row : rows_)
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // Rows may differ in length; a column gets its entry when the first row that
                 // reaches it is met.
                 if (widths.size() <= i) widths.push_back(0);
-                widths[i] = std::max(widths[i], Width(row[i]));
+                cellWidths.push_back(Width(row[i]));
+                widths[i] = std::max(widths[i], cellWidths.back());
             }
         std::vector<std::string> lines;
+        std::size_t cell = 0; // the place of row[i] in cellWidths
         for (const auto& row : rows_) {
             std::string line(indent);
-            for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t i = 0; i < row.size(); ++i, ++cell) {
                 line += row[i];
                 // With a column 6 wide, the cell "42" gets 6 - 2 + 2 = 6 spaces, so the next
                 // column starts 8 after the start of this one. The subtraction cannot go below
                 // zero, as no cell is wider than its column. If the cells after it are empty, the
                 // padding is left at the end of the line and the loop below strips it.
-                if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + 2, ' ');
+                if (i + 1 < row.size()) line.append(widths[i] - cellWidths[cell] + 2, ' ');
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(line + "\n");
